The RemoveSweepHarmonics cases only ever play a one-second sweep, so a removal that ignored the sweep's length would still pass. Also check a half-second sweep and one longer than the period, because both ends of the removed stretch depend on that length.

Each case in the table passes the literal 1.0 as the sweep length to RemoveSweepHarmonics, while the impulse position, f2 and keepSeconds vary. The expected values 48000 and 2348 therefore hold for one second at 48000 Hz only. An implementation that used a constant second instead of its T argument would satisfy every row. The function's contract makes T matter twice: the removed stretch starts T seconds before the impulse, and it ends at half the 2nd harmonic's advance, which is itself proportional to T.

I make the sweep length a field of Case and pass it in the call. A second test with its own loop would repeat the check that the zeroed samples form one stretch, and the table already exists to vary the inputs. I put the value in every row, in the order of the function's arguments, rather than as a defaulted last field, so that a reader sees which sweep produces the expected numbers. The five present rows get 1.0 and keep their expectations.

With a sweep from 20 Hz to 24 kHz, half the 2nd harmonic's advance is about 2346.3 samples for one second. For 0.5 s it is about 1173.2, so 1174 samples before the impulse stay and removal runs from 24000 back to 1175, which is 22826 samples. If T were ignored, the same input would give 48000 to 2348, or 45653 samples, and the row would fail. Today no row can show that difference.

The other useful length is one whose reach exceeds the period. Two seconds reach 96000 samples back, but the period has 65536, as the 57600 and 7936 in the existing comment add up to. With a kept decay of 0.5 s, or 24000 samples, only 41536 samples before the impulse may go. The near end moves out to 4694, because half the advance is about 4692.6 samples and 4693 stay. This row pins the limit set by the decay together with the scaled near end, and expects 36843 samples removed. I choose 0.5 s because it is exact in binary, so the expected bound does not depend on rounding.

@@ -25,25 +25,31 @@
     struct Case {
         const char* name;
         int impulse;            // where the linear impulse is
+        double T;               // the length of the sweep in seconds
         double f2;
         double keepSeconds;
         int removedFrom;        // the first sample removed, counted back from the impulse (0: none)
         int removedTo;          // the last one
     };
     const Case cases[] = {
-        {"impulse near the start: the harmonics wrap to the end", 137, 24000.0, 0.3, 48000, 2348},
-        {"impulse late in the period", 60000, 24000.0, 0.3, 48000, 2348},
+        {"impulse near the start: the harmonics wrap to the end", 137, 1.0, 24000.0, 0.3, 48000, 2348},
+        {"impulse late in the period", 60000, 1.0, 24000.0, 0.3, 48000, 2348},
         // The tail the settings expect (1.2 s, 57600 samples) leaves 7936 samples before the impulse.
-        {"a long decay is not cut", 137, 24000.0, 1.2, 7936, 2348},
-        {"a decay longer than the period leaves everything", 137, 24000.0, 1.5, 0, 0},
-        {"a sweep that does not rise has no harmonics before it", 137, 20.0, 0.3, 0, 0},
+        {"a long decay is not cut", 137, 1.0, 24000.0, 1.2, 7936, 2348},
+        {"a decay longer than the period leaves everything", 137, 1.0, 24000.0, 1.5, 0, 0},
+        {"a sweep that does not rise has no harmonics before it", 137, 1.0, 20.0, 0.3, 0, 0},
+        // Half the sweep, half the advance: ceil(1173.2) = 1174 samples before the impulse stay.
+        {"a shorter sweep brings both ends nearer", 137, 0.5, 24000.0, 0.3, 24000, 1175},
+        // The sweep reaches 96000 samples back, but the tail (0.5 s, 24000 samples) leaves 41536
+        // before the impulse, of which the nearest ceil(4692.6) = 4693 stay.
+        {"a sweep longer than the period stops at the decay", 137, 2.0, 24000.0, 0.5, 41536, 4694},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Everything 1 but the impulse, so that every sample tells whether it was removed.
         std::vector<double> h(kLength, 0.001);
         h[c.impulse] = 1.0;
-        const int removed = RemoveSweepHarmonics(h.data(), kLength, 48000.0, 1.0, 20.0, c.f2, c.keepSeconds);
+        const int removed = RemoveSweepHarmonics(h.data(), kLength, 48000.0, c.T, 20.0, c.f2, c.keepSeconds);
         EXPECT_EQ(removed, c.removedFrom == 0 ? 0 : c.removedFrom - c.removedTo + 1);
         int first = 0, last = 0, count = 0;
         for (int back = 1; back < kLength; ++back)
